In the simulated host, rendering a layer frame with layer render options that are not live, or asking for the world of a receipt that is not live, fails without leaving any record. Both misuses should be noted as host violations, so tests can catch a plug-in that ignores the error. The returned error stays the same.

Both render calls already refuse a handle they do not know, but they do so silently. In render_and_checkout the result of render_options.with is discarded, so options that are not live only leave effect null, and the function returns aegp_error. The receipt lookup that fills *world does the same: when receipts.with returns false, it returns aegp_error and nothing else happens. A plug-in that uses a handle after giving it back and then swallows the error therefore looks clean to a test that checks the violations, although host_violation is documented as covering a wrong handle.

I want to report at the two lookups themselves, because with already tells me whether the object was live. Testing effect for null would also work for the options, but it would mix up an unknown handle with a live record that holds no effect. I therefore branch on the return value of with and leave the existing null check behind it as it is. The two messages differ, so a failing test shows which call went wrong.

Take options that were disposed of and are then passed to a render. Today the call returns aegp_error, *receipt is null and no violation is recorded. Afterwards the error and the null receipt are the same, and "render with unknown layer render options" is recorded. A world request for a receipt that has already been checked in returns aegp_error with *world null today; it will also record "world of an unknown receipt". A null handle takes the same path, since it is not a key of a live object.

Locking needs care, but with releases the table's mutex before it returns, so violation is never called under that lock. In the render call the report also comes before effects_mutex is taken. A test should pin down the error, the null output and exactly one violation for each stale handle, and no violation for live ones. A shell that stops at the first error should probably see no difference.

@@ -568,8 +568,12 @@
     if (core == nullptr || receipt == nullptr)
         return aegp_error;
     ae_effect* effect = nullptr;
-    // Options that are not live leave effect null, which fails without a violation.
-    core->render_options.with(options, [&](host_render_options& o) { effect = o.effect; });
+    // Options that are not live, such as ones already disposed of, are reported and refused:
+    // nothing is rendered and *receipt stays null.
+    if (!core->render_options.with(options, [&](host_render_options& o) { effect = o.effect; })) {
+        core->violation("render with unknown layer render options");
+        return aegp_error;
+    }
     if (effect == nullptr)
         return aegp_error;
 
@@ -618,8 +622,12 @@
     if (core == nullptr || world == nullptr)
         return aegp_error;
     // The world stays owned by the receipt; world_dispose refuses it until check-in frees both.
-    if (!core->receipts.with(receipt, [&](host_receipt& r) { *world = reinterpret_cast<AEGP_WorldH>(r.world); }))
-        return aegp_error;
+    // A receipt that is not live, such as one already checked in, is reported and leaves *world
+    // null.
+    if (!core->receipts.with(receipt, [&](host_receipt& r) { *world = reinterpret_cast<AEGP_WorldH>(r.world); })) {
+        core->violation("world of an unknown receipt");
+        return aegp_error;
+    }
     return PF_Err_NONE;
 }
 
